The window fit test repeats itself, and its screen check is hard to read. The setup check works out the screen's scale and text size and matches them against the supported desktops inline, so the rule for a valid screen is buried in the assertion's preparation. The horizontal and vertical scroll bars are handled by two copies of the same code. The per-window test also queries the frame and the shown scroll bars twice, once to check and once to report. Please simplify this so that each rule is stated once and a failure describes the values that were checked. Keep the checks as strict as now, with the same failure descriptions.

The setup check in initTestCase does three jobs in one body. It derives scale and percent from the primary screen, searches Desktops with a lambda that captures both, and then builds the failure description. The result lands in a bool called known, which says little about what was established. The question a reader has is whether this screen is one of the desktops in the table, and that question deserves a name beside the table itself.

So I put two small functions directly after Desktops. textPercentOf turns a screen into its text size, and isKnownDesktop says whether a screen has the pixels and the text size of a row. The percentage needs its own function because it is used twice, once in the match and once in the description. If isKnownDesktop kept it to itself, initTestCase would have to repeat the formula, which is the duplication I want to avoid. The alternative of returning a pointer to the matching Desktop gives callers more than they need, since the setup check uses nothing but the yes or no.

The arithmetic has to stay exactly as it is, because both sides of the comparison depend on rounding. For the row of 1366 x 768 at 125 %, take a screen with a device pixel ratio of 1.25 and a logical DPI of 96. The text size is 96 * 1.25 * 100 / 96, which is 125, and the pixels divided by 1.25 round to 1093 x 614. The present lines accept such a screen when its geometry has that size, and isKnownDesktop accepts it through the same division and the same qRound. I keep the order of the factors too, so there is no new floating-point difference to think about.

A screen that is not in the table must still stop the run. With 800 x 800 pixels at 0,0, a ratio of 1 and 96 DPI, the text size is 100, which matches neither 150 nor 125. Today known is false and the description reads "screen 800x800 at 0,0 at 100 % text". With the helpers isKnownDesktop is false and the description is the same, because it is still built from sizeText of the geometry and from the percentage. What does change is the expression that QVERIFY2 quotes in its own output, which becomes isKnownDesktop(screen) instead of known. That is more informative.

In shownScrollBars the two inner blocks differ only in which bar they ask and which word they append. A loop over the horizontal and the vertical bar lets the visibility rule stand once, and the word follows from the bar's own orientation(). I considered a list of pairs of bar and name, but that would state by hand something each QScrollBar already knows. The order of the loop is horizontal first, as now, so a window that shows both bars still yields "horizontal vertical" once the list is joined.

A window without a child named WindowScrollArea has to keep giving an empty list. At present this falls out of the if around the whole body. I turn it into an early return of an empty list, which removes one level of nesting and makes the case explicit. It must not become a failure: LabelEditor, for one, is a QDialog rather than an AppWindow and probably has no such area, so requiring one would make the test stricter than it is meant to be.

In everyWindowFitsWithoutScrollBars the frame geometry and the list of scroll bars are each written out twice, first in the condition and then in the description. Nothing between the two reads should change the window, so I do not see a wrong result today. Still, the description ought to report the value that was judged, and holding it in a local guarantees that. With a frame of 1100x614 at 0,0 and an available rectangle of 1094x615 at 0,0, contains is false both before and after, and the text is "1100x614 at 0,0 on 1094x615 at 0,0" in both forms.

I leave the one-pixel allowance in available and its comment where they are. It is used once, right where the comment explains it, and moving it into a helper would only send the reader elsewhere. The two assertions also stay separate and in their present order, since a window that is too large and a window that scrolls are different faults.

The only extra include is <algorithm>, because isKnownDesktop relies on std::any_of and the file should name the header it needs. No new test case is called for: the existing rows already run the scroll bar loop and the frame check for each window, and initTestCase runs the screen match on whichever desktop the run is given. What deserves a look in review is that both conditions of the match and both scroll bars are still there, because a helper that lost one would pass silently.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace quantera;
 
@@ -22,15 +23,30 @@
 
 constexpr Desktop Desktops[] = {{{1280, 1024}, 150}, {{1366, 768}, 125}};
 
+// The screen's text size in percent, 96 DPI on an unscaled screen being 100 %.
+int textPercentOf(const QScreen& screen) {
+    return qRound(screen.logicalDotsPerInch() * screen.devicePixelRatio() * 100 / 96);
+}
+
+// Whether the screen has the pixels and the text size of one of Desktops.
+bool isKnownDesktop(const QScreen& screen) {
+    return std::any_of(std::begin(Desktops), std::end(Desktops), [&](const Desktop& desktop) {
+        return desktop.pixels / screen.devicePixelRatio() == screen.geometry().size() &&
+               desktop.textPercent == textPercentOf(screen);
+    });
+}
+
 // The scroll bars the window shows for contents larger than the screen, by name.
 QStringList shownScrollBars(const QWidget* window) {
+    const auto* area = window->findChild<QScrollArea*>(QStringLiteral("WindowScrollArea"));
+    if (area == nullptr) {
+        return {};
+    }
     QStringList shown;
-    if (const auto* area = window->findChild<QScrollArea*>(QStringLiteral("WindowScrollArea"))) {
-        if (area->horizontalScrollBar()->isVisible()) {
-            shown.append(QStringLiteral("horizontal"));
-        }
-        if (area->verticalScrollBar()->isVisible()) {
-            shown.append(QStringLiteral("vertical"));
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        if (bar->isVisible()) {
+            shown.append(bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                              : QStringLiteral("vertical"));
         }
     }
     return shown;
@@ -47,17 +63,10 @@
     // Without its screen file the test would run on the default offscreen screen and prove
     // nothing.
     void initTestCase() {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const qreal scale = screen->devicePixelRatio();
-        const auto percent = qRound(screen->logicalDotsPerInch() * scale * 100 / 96);
-        const bool known =
-            std::any_of(std::begin(Desktops), std::end(Desktops), [&](const Desktop& desktop) {
-                return desktop.pixels / scale == screen->geometry().size() &&
-                       desktop.textPercent == percent;
-            });
-        QVERIFY2(known, qPrintable(QStringLiteral("screen %1 at %2 % text")
-                                       .arg(sizeText(screen->geometry()))
-                                       .arg(percent)));
+        const QScreen& screen = *QGuiApplication::primaryScreen();
+        QVERIFY2(isKnownDesktop(screen), qPrintable(QStringLiteral("screen %1 at %2 % text")
+                                                        .arg(sizeText(screen.geometry()))
+                                                        .arg(textPercentOf(screen))));
     }
 
     void init() { fx = std::make_unique<WindowFixture>(); }
@@ -72,10 +81,11 @@
         // On a fractional scale a maximised window's device-independent size rounds up to one
         // pixel past the screen's.
         const QRect available = opened->screen()->availableGeometry().adjusted(0, 0, 1, 1);
-        QVERIFY2(available.contains(opened->frameGeometry()),
-                 qPrintable(sizeText(opened->frameGeometry()) + " on " + sizeText(available)));
-        QVERIFY2(shownScrollBars(opened).isEmpty(),
-                 qPrintable(shownScrollBars(opened).join(' ') + " scroll bar shown"));
+        const QRect frame = opened->frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(sizeText(frame) + " on " + sizeText(available)));
+        const QStringList scrollBars = shownScrollBars(opened);
+        QVERIFY2(scrollBars.isEmpty(), qPrintable(scrollBars.join(' ') + " scroll bar shown"));
     }
 };
 
